In the combo text tests, the simulated Backspace leaves the fake edit's caret past the end of the text when nothing is selected, so a letter typed next can be lost. The caret should follow the shortened text, with a test covering typing after such a Backspace.

Backspace in the fixture has two branches. With a selection it removes the selected characters, and SelStart already marks the place where they stood. Without a selection it calls chop(1) on Edit.Text, but SelStart keeps its old value. After that, only SelLength is reset before Combo.DoChange runs, so the caret still points one position beyond the shortened text, and each further Backspace widens the gap.

This matters as soon as a test types on. Type probably inserts each letter with QString::replace at SelStart, and replace does nothing when the position is greater than the size. Take "Xyz" with the caret at 3. Two Backspaces give "X", but SelStart is still 3, so typing "w" leaves the text at "X", unless DoChange happens to move the caret, which it probably does not do for text without a match. With the caret corrected, SelStart is 1 after the second Backspace, and typing "w" gives "Xw" with the caret at 2.

I set SelStart to Edit.Text.size() right after the chop, before DoChange is called, so the combo logic sees a consistent edit box and can still move the selection itself. Deleting the letter before the caret would be closer to a real edit box, but chop already defines the fake's Backspace as taking the last letter, and the end of the text is the caret position that fits that. The selection branch needs no caret change. On an empty text, chop does nothing and the caret becomes 0, which is also correct.

The new test should use letters that none of the fixture's strings begin with. Completion then cannot alter the text or the selection, and the result depends only on the simulated keys. It should pin the text and SelStart after two Backspaces and again after the next letter. It should also check that Combo.Text() follows to "Xw" and that ListIndex() is -1, because no string matches.

@@ -42,10 +42,12 @@
     }
   }
   void Backspace() {
-    if (Edit.SelLength > 0)
+    if (Edit.SelLength > 0) {
       Edit.Text.remove(Edit.SelStart, Edit.SelLength);
-    else
+    } else {
       Edit.Text.chop(1);
+      Edit.SelStart = Edit.Text.size();
+    }
     Edit.SelLength = 0;
     Combo.DoChange(&Edit, Edit.Text);
   }
@@ -128,6 +130,22 @@
   EXPECT_EQ(f.Changes, (QStringList{"X", "Xy"}));
 }
 
+// With nothing selected Backspace takes the last letter, and the next letter
+// typed goes where it stood.
+TEST(ThmComboText, TypingGoesOnAfterBackspaceWithoutASelection) {
+  TComboFixture f;
+  f.Type("Xyz");
+  f.Backspace();
+  f.Backspace();
+  EXPECT_EQ(f.Edit.Text, "X");
+  EXPECT_EQ(f.Edit.SelStart, 1);
+  f.Type("w");
+  EXPECT_EQ(f.Edit.Text, "Xw");
+  EXPECT_EQ(f.Edit.SelStart, 2);
+  EXPECT_EQ(f.Combo.Text(), "Xw");
+  EXPECT_EQ(f.Combo.ListIndex(), -1);
+}
+
 TEST(ThmComboText, UpAndDownWalkTheStringsAndStopAtTheEnds) {
   TComboFixture f;
   QList<int> listRows;
